Number reading through std::from_chars and NumText's std::to_chars call assume that the library succeeds, so a failed conversion would silently become 0 or a garbage field text. Make such failures stop debug builds with a clear message, leaving results and release builds unchanged.

ToDouble builds a text from the digits, an 'e' and d.exponent, and passes it to std::from_chars. It looks at the outcome only for std::errc::result_out_of_range. If the call returned std::errc::invalid_argument, magnitude would keep its earlier value and come back as an ordinary number. If the call stopped before the end of text, the rest would be dropped unnoticed. The std::to_chars call that writes the exponent is used only for its ptr. NumText does the same with its 32-character buffer: on std::errc::value_too_large, ptr is the end of the range and the characters before it are unspecified, yet they would be taken as the number's text.

None of these failures should be possible, because the code builds the input and sizes the buffers itself. That makes them broken internal assumptions and not bad user input, so assert fits better than a new return value or a log line. Field texts come from these conversions, and a diagnostic must not alter them or write output during normal work. Each assert carries a short message that says which assumption failed. With NDEBUG defined, the checks vanish and the same library calls remain.

The range error has to stay legal, since ToDouble relies on it. With digits 2345678901234567 and d.exponent 300, std::from_chars reports result_out_of_range, and magnitude becomes inf both before and after the change. The check therefore accepts that code as well as success, and std::from_chars should have consumed the whole text in both cases. With digits 1234567890123456789 and d.exponent 0, the text is "1234567890123456789e0", and a result that stopped at the 'e' would pass silently today but would abort a debug build afterwards.

In NumText, the longest text at precision 15 is 22 characters, as in "-1.79769313486231e+308", which fits the 31 characters offered. A value of 1e20 still gives "1e+20" in the buffer at this point. Tests should pin the returned values in a build with assertions enabled, using long mantissas, overflow, underflow and large negative numbers. The failure branches cannot be reached through valid calls, so I would not try to test the aborts themselves.

@@ -2,6 +2,7 @@
 #include "values/field_text.h"
 
 #include <array>
+#include <cassert>   // assert
 #include <charconv>  // std::from_chars, std::to_chars
 #include <cmath>     // std::floor, std::nearbyint, std::isfinite
 #include <cstdint>
@@ -91,8 +92,15 @@
     text.append(digits);
     text += 'e';
     char exponent[24];
-    text.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, d.exponent).ptr);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto written = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
+    assert(written.ec == std::errc() && "the exponent does not fit its buffer");
+    text.append(exponent, written.ptr);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude);
+    // The text is always a whole number text, so only its range can be at fault.
+    assert((result.ec == std::errc() || result.ec == std::errc::result_out_of_range) &&
+           "std::from_chars does not take the text for a number");
+    assert(result.ptr == end && "std::from_chars stopped before the end of the text");
     if (result.ec == std::errc::result_out_of_range) magnitude = leading > 0 ? inf : 0.0;
   }
   return {d.negative ? -magnitude : magnitude, magnitude == inf};
@@ -202,8 +210,11 @@
     return GeneralText(value < 0, *d);
 
   char buffer[32];
-  char* end =
-      std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::general, 15).ptr;
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::general, 15);
+  // At most a sign, 15 digits, a point and an exponent of five: 22 characters.
+  assert(result.ec == std::errc() && "the text of the number does not fit its buffer");
+  char* end = result.ptr;
   const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
   if (written == "-0") return "0";
 
